The all-folders keystroke benchmark types "pad" and "bass" and deletes them again, but its report pools those keystrokes into one median and one slowest figure. Typing on narrows the rows while deleting brings rows back, so the pooled figures cannot say which of the two is expensive, or which keystroke was the slow one. We want the report to show the cost of typing and of deleting apart, and the cost of each keystroke in the sequence with the number of rows it shows. The present figures, the limits and the exit code must stay as they are.

The benchmark replays fourteen search texts, starting at "p" and ending at the empty string, ten times over. For each one it sets the search field, calls `refilter`, paints the pane into an image, and pushes the costs into `keystroke`, `keystrokeCpu`, `refilterCpu` and `paintCpu`. Nothing in those vectors says which text a value belongs to. By the time the report is printed, only 140 anonymous numbers per vector are left.

That matters because the fourteen keystrokes are not the same work. Seven of them make the text longer ("p", "pa", "pad", "b", "ba", "bas", "bass") and seven make it shorter. A longer text can only keep or drop rows that are already shown, while a shorter one has to find rows that were hidden. `LibraryPaneModel` declares a `narrowRows` function and remembers the filter its shown rows were made with, so the program probably treats the two directions differently. The benchmark should be able to show whether that pays off.

An example with assumed costs shows the loss. Suppose every typing keystroke costs 4 ms and every deleting one 12 ms. The pool then holds seventy values of 4 and seventy of 12, and its median falls exactly on the boundary between the two groups. The present report gives a median of 12 ms, because `median` takes the upper of the two middle values, and a slowest of 12 ms. With the two kinds apart, it also says 4 ms for typing and 12 ms for deleting, which is what the run actually found.

The slowest figure has a similar weakness. If one keystroke takes 30 ms, the report prints 30.00 ms, and that is within the doubled frame limit of 32 ms. A reader cannot tell whether it was the return to an empty field, which shows the whole library, or the first "p" of the first round, when caches are still cold. These two cases call for different responses, so the report should name the keystroke and the round.

I therefore store the costs with the keystroke that caused them. A `Step` holds the text before and after the key, the number of rows shown, and a `Timings` with the same four kinds of cost as today. `makeSteps` builds the steps from the existing list of texts. Each text's predecessor is the text before it in the list, and the first one starts from an empty field. Because the sequence ends with the empty string, that is also true at the start of every later round.

I could instead keep the flat vectors and recover the keystroke from the index, since value `i` belongs to text `i % 14`. That takes fewer lines, but the meaning of every figure would then depend on the loop order and the list length agreeing at a distance. Another way is a second set of vectors for deleting, but that doubles the pushes and still leaves the individual keystroke unknown. With storage per step, both the split and the table are simple to derive.

The direction of a keystroke comes from the lengths of its two texts: `isTyping` is true when the text after the key is longer. For the step from "pa" to "pad" that is 3 against 2, so it counts as typing. For "p" to the empty string it is 0 against 1, so it counts as deleting. The step from the empty field to "b" is typing as well, which is right, because it narrows the full list. Each key in this sequence changes the length by one, so no step has equal lengths.

The pooled figures must not shift, since the limits and the exit code rest on them. `gather` collects the timings of one direction, and `all` is the typing timings followed by the deleting ones. Every step has exactly one direction, so `all` holds the same 140 values per cost as the flat vectors do. Only their order differs, and neither a median nor a maximum depends on order. `medianCpu` and `slowestCpu` are then computed from `all.cpu`, and the return statement reads them as before.

The measured section itself must stay clean. The processor clock is read into `cpuEnd` before anything is stored, and the wall time is still taken as the argument of the first push. I read `pane.getNumRows()` only after the four costs are recorded, so it adds nothing to any of them. The loop body keeps a local `text`, now a reference to the step's text after the key, so the code that sets the search field and the name matching that follows need no change.

The row count is worth printing because a cost means little without it. A keystroke that leaves 100,000 rows and one that leaves a few hundred are not comparable, and the count gives the scale next to the time. It also exposes a run that measures nothing: if the search text did not reach the filter, every step would show the same number of rows. Each round overwrites the count, which is harmless because the library does not change between rounds.

The name matching stays a single figure over the whole run. It is a yardstick for the pooled median, and it goes through the whole library whatever was shown before, so it has no typing and deleting side in the same sense. For that reason `matching` remains its own vector beside the steps and does not become part of `Timings`, and the ratio printed against it keeps its meaning.

In the report, the existing lines keep their wording and order, and the new ones follow them. First come two lines for typing on and for deleting, each with the number of keystrokes, the median, the slowest, and the refilter and repaint medians. Then each of the fourteen steps gets a line such as `"pa" to "pad"` with its rows, its median, its slowest with the round it fell in, and the same two part medians. Anything that reads the earlier lines still finds them where they were.

I do not give the two directions limits of their own. The header states one frame at the median and two at the slowest for keystrokes in general, and a separate bound would make a machine that passes today able to fail. A step also has only ten values, so its median is a rougher number than the pooled one. These lines are there to explain a result, and the header comment now says that the limits apply to all keystrokes together.

This program is itself the measurement, so what I would check is its own output. The two directions must report 70 keystrokes each, and the first line must still report 140. Both steps that end in the empty field should show 100,000 rows. Two steps that arrive at the same text from different sides, such as the empty field to "p" and "pa" to "p", must show the same number of rows. If they differ, narrowing and widening disagree in the model, and the timings are not worth reading.

@@ -4,7 +4,9 @@
 // (16 ms) at the median and two at the slowest, in processor time (this thread's): on a shared
 // machine the scheduler stretches wall time whatever the work, so the wall times are printed
 // beside it with the load average. For comparison, matching the names alone with the framework's
-// case-blind match is measured in the same run.
+// case-blind match is measured in the same run. Typing on narrows the rows and deleting brings rows
+// back, so the costs are also printed for these two apart and for each keystroke of the sequence;
+// the limits apply to all keystrokes together.
 #include "core/models/HalvornModel.h"
 #include "ui/PresetPane.h"
 #include "ui/TessaryLookAndFeel.h"
@@ -73,6 +75,72 @@
     return *std::max_element (values.begin(), values.end());
 }
 
+// What some keystrokes cost, in milliseconds: each of them has one value in every vector.
+struct Timings
+{
+    std::vector<double> wall, cpu, refilterCpu, paintCpu;
+
+    void append (const Timings& other)
+    {
+        wall.insert (wall.end(), other.wall.begin(), other.wall.end());
+        cpu.insert (cpu.end(), other.cpu.begin(), other.cpu.end());
+        refilterCpu.insert (refilterCpu.end(), other.refilterCpu.begin(), other.refilterCpu.end());
+        paintCpu.insert (paintCpu.end(), other.paintCpu.begin(), other.paintCpu.end());
+    }
+};
+
+// One keystroke of the sequence: the search text before and after it, the rows the pane then
+// shows, and what it cost in each round.
+struct Step
+{
+    juce::String before;
+    juce::String after;
+    int rowsShown = 0;
+    Timings timings;
+
+    bool isTyping() const { return after.length() > before.length(); }
+};
+
+// The search field is empty before the first text; the last text must be empty too, so that
+// every round starts the same way.
+std::vector<Step> makeSteps (const juce::StringArray& texts)
+{
+    std::vector<Step> steps;
+    for (int i = 0; i < texts.size(); ++i)
+        steps.push_back ({i > 0 ? texts[i - 1] : juce::String(), texts[i], 0, {}});
+    return steps;
+}
+
+// The timings of every step that types on, or of every step that deletes.
+Timings gather (const std::vector<Step>& steps, bool typing)
+{
+    Timings timings;
+    for (const auto& step : steps)
+        if (step.isTyping() == typing)
+            timings.append (step.timings);
+    return timings;
+}
+
+void printGroup (const char* label, const Timings& timings)
+{
+    std::printf ("  %s (%zu keystrokes): median %.2f ms, slowest %.2f ms; refilter median %.2f ms, repaint "
+                 "median %.2f ms\n",
+                 label, timings.cpu.size(), median (timings.cpu), slowest (timings.cpu),
+                 median (timings.refilterCpu), median (timings.paintCpu));
+}
+
+void printStep (const Step& step)
+{
+    const auto change = step.before.quoted() + " to " + step.after.quoted();
+    const auto& cpu = step.timings.cpu;
+    const auto worst = std::max_element (cpu.begin(), cpu.end());
+    std::printf ("    %-16s %6d rows, median %.2f ms, slowest %.2f ms (round %d); refilter median %.2f ms, "
+                 "repaint median %.2f ms\n",
+                 change.toRawUTF8(), step.rowsShown, median (cpu), *worst,
+                 static_cast<int> (worst - cpu.begin()) + 1, median (step.timings.refilterCpu),
+                 median (step.timings.paintCpu));
+}
+
 const char* verdict (double value, double limit)
 {
     return value <= limit ? "within limit" : "OVER LIMIT";
@@ -97,12 +165,14 @@
     // Typing "pad", deleting it, typing "bass" and deleting it, ten times over.
     const juce::StringArray keystrokes{"p",  "pa",  "pad",  "pa",  "p",  "",  "b",
                                        "ba", "bas", "bass", "bas", "ba", "b", ""};
-    std::vector<double> keystroke, keystrokeCpu, refilterCpu, paintCpu, matching;
+    auto steps = makeSteps (keystrokes);
+    std::vector<double> matching;
     std::vector<int> hits;
     hits.reserve (kPresets);
     for (int round = 0; round < 10; ++round)
-        for (const auto& text : keystrokes)
+        for (auto& step : steps)
         {
+            const auto& text = step.after;
             auto start = now();
             const auto cpuStart = cpuNow();
             pane.getSearchField().editor.setText (text, false);
@@ -113,10 +183,11 @@
                 pane.paintEntireComponent (g, true);
             }
             const auto cpuEnd = cpuNow();
-            keystroke.push_back (now() - start);
-            keystrokeCpu.push_back (cpuEnd - cpuStart);
-            refilterCpu.push_back (cpuFiltered - cpuStart);
-            paintCpu.push_back (cpuEnd - cpuFiltered);
+            step.timings.wall.push_back (now() - start);
+            step.timings.cpu.push_back (cpuEnd - cpuStart);
+            step.timings.refilterCpu.push_back (cpuFiltered - cpuStart);
+            step.timings.paintCpu.push_back (cpuEnd - cpuFiltered);
+            step.rowsShown = pane.getNumRows();
 
             start = now();
             hits.clear();
@@ -128,14 +199,18 @@
 
     pane.setLookAndFeel (nullptr);
 
-    const auto medianCpu = median (keystrokeCpu);
-    const auto slowestCpu = slowest (keystrokeCpu);
+    const auto typing = gather (steps, true);
+    const auto deleting = gather (steps, false);
+    auto all = typing;
+    all.append (deleting);
+    const auto medianCpu = median (all.cpu);
+    const auto slowestCpu = slowest (all.cpu);
     const auto matchMs = median (matching);
     double load[3] = {};
     getloadavg (load, 3);
     std::printf ("all library folders, %d presets in %d folders, %zu keystrokes (refilter and repaint), load "
                  "average %.2f:\n",
-                 kPresets, kFolders, keystroke.size(), load[0]);
+                 kPresets, kFolders, all.cpu.size(), load[0]);
     std::printf (
         "  keystroke median on the processor %.2f ms (limit %.0f ms, ratio %.2f) %s, %.2f x matching "
         "the names alone (%.2f ms)\n",
@@ -145,7 +220,12 @@
                  2 * kFrameMs, slowestCpu / (2 * kFrameMs), verdict (slowestCpu, 2 * kFrameMs));
     std::printf ("  of which refilter median %.2f ms (slowest %.2f ms), repaint median %.2f ms (slowest %.2f "
                  "ms); wall time median %.2f ms, slowest %.2f ms\n",
-                 median (refilterCpu), slowest (refilterCpu), median (paintCpu), slowest (paintCpu),
-                 median (keystroke), slowest (keystroke));
+                 median (all.refilterCpu), slowest (all.refilterCpu), median (all.paintCpu),
+                 slowest (all.paintCpu), median (all.wall), slowest (all.wall));
+    printGroup ("typing on", typing);
+    printGroup ("deleting", deleting);
+    std::printf ("  each keystroke, on the processor:\n");
+    for (const auto& step : steps)
+        printStep (step);
     return medianCpu <= kFrameMs && slowestCpu <= 2 * kFrameMs ? 0 : 1;
 }
